The agent process tests trust the outcome of a started program too much. If the process cannot be created, the run counts as exit status 0, which several tests expect. A crash shows up only as -1, and an agent that hangs blocks the whole test run for good. We want each run to end within a time limit and to be told apart as a normal exit, a signal, a time-out or a failure to start. A failed check should say in words which of these happened. Tests should cover this, including an agent ended while it waits for another one.

`Spawn` squeezes everything that can happen to a child process into one `int`. A normal exit gives the exit status, anything else gives -1, and the tests compare that number with 0, 1 or 2. This is fine while the agent behaves, but it loses information exactly when something goes wrong, which is when a test is read most carefully.

The worst case is a failing `fork`. The present code checks only for `pid == 0`, so a return of -1 falls through to `waitpid(-1, &status, 0)`, which waits for any child at all. When the test process has no child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Spawn` returns 0. The check of the agent run without an argument then passes although no agent ran.

The second gap is time. The `waitpid` call blocks with no limit, so an agent that deadlocks takes the test runner with it. The handshake test measures its run and expects less than 10 seconds, but it can only look at the clock after `Spawn` has returned. If the agent never ends, that check is never reached.

The third gap is smaller but awkward. An agent that dies of a segmentation fault yields -1, and the failure reads as -1 against an expected 0. The signal number is in `status`, yet it is thrown away. The statuses 120 and 121 for a missing folder or a failed `execv` are likewise just numbers that the reader has to look up in a comment.

I therefore let `Spawn` return a small record, `RunResult`, with how the run ended, a code that belongs to that ending, and the time it took. Its default is `kFailed`, so an early return can never look like success. For the failing `fork`, the new code returns `kFailed` with `errno` in `code`, for example `EAGAIN`, and no expected exit status can match it.

I considered keeping the `int` and giving a time-out and a failed start further negative values. That would be a smaller change at the call sites, but the failure output would still be a bare number and the signal would need yet another encoding. A separate `ExitedWith` that returns a gtest `AssertionResult` keeps each check on one line and prints the description on failure. A crash with signal 11 at a check for 0 then says that exit status 0 was expected, but signal 11 ended the run, together with the system's name for the signal.

For the limit I poll `waitpid` with `WNOHANG` and sleep 5 ms between looks. An alarm signal would be delivered to the whole test process, which also runs a second thread in the handshake test, so polling is the calmer choice. The cost is at most a few milliseconds per run, which does not matter next to starting a process.

When the limit is reached, the child gets `SIGKILL` and the next `waitpid` blocks until it is reaped, so no zombie and no running agent is left to touch the temporary folders of the test. The loop tolerates `EINTR`, and any other `waitpid` error ends it as `kFailed`. A program that ends in the instant between the last look and the kill still counts as timed out, which is right because it had not been seen to end by its limit.

The default limit has to be longer than any wait the agent makes on purpose. The handshake waits up to 30 seconds for another agent, and the Notes store waits up to 60 seconds for another writer of a database. 120 seconds covers both together and still ends a hung run. A caller can pass a shorter limit, which the new tests need.

While rewriting this I also move the building of `argv` in front of the `fork`. Today the child fills a `std::vector` after the `fork`, so it allocates memory. In the handshake test a second thread is reading the INI file at that moment, and the child has only a copy of the forking thread. If the other thread held an allocator lock, the child could wait for it forever. With the vector ready beforehand, the child calls only `chdir`, `execv` and `_exit`, which are safe there.

The call sites keep their expected statuses: 0 without an argument, 2 for the missing parameter file, `c.status` in the table of unusable files, 1 in the handshake, and 0 for both the load and the submit. The last two stay `ASSERT` checks, since what follows reads the results of those runs. The handshake test no longer needs its own clock. It compares `run.took` with 10000 ms, the same bound as the whole seconds below 10 that it checks today.

The way a run is judged deserves tests of its own, since every agent check now depends on it. With `/bin/sh`, a script that exits with 7 must match 7, and one that sends itself `SIGKILL` must be reported as signalled and match none of 0, 1, 2 or 9. A missing folder and a missing program must give 120 and 121 as before. I do not test the failing `fork`, because provoking it would mean lowering process limits for the whole test runner.

The time-out test runs a 60-second sleep with a limit of 200 ms and expects `kTimedOut` and a duration of at least 200 ms but well under the sleep. The shell has to `exec` the sleep. Otherwise the kill could end the shell alone and leave the sleep behind, still holding the test's output open.

Finally, the limit makes a case possible that could not be written before: an agent ended from outside while it waits for another agent that never finishes. With `Running=1` and nobody to clear it, the agent polls once a second, so a limit of 500 ms catches it still waiting. The error file is only written when an agent ends as it meant to, so `err.dat` must not exist, and `Running` must still be 1. I make no claim about `Stop` there, because on a slow machine the agent might be killed before it has asked.

@@ -1,12 +1,15 @@
 // The agent frame run as a real process (the test data type's agent program
 // on the Notes access library).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <string>
@@ -24,30 +27,108 @@
 using qb::test::IniValue;
 using qb::test::ParamBytes;
 
-// Runs the program with the arguments in the folder; its exit status.
-int Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
-    // The child turns into the program while the parent blocks in waitpid until it ends, so what
-    // the agent wrote can be checked as soon as this returns.
-    pid_t pid = fork();
+// How a run of a program ended, and how long it took.
+struct RunResult {
+    enum How {
+        kExited,     // by itself; code is its exit status
+        kSignalled,  // by a signal (it crashed or was killed); code is the signal's number
+        kTimedOut,   // it was still running at its limit and was killed then
+        kFailed      // it could not be started or waited for; code is errno
+    };
+    How how = kFailed;
+    int code = 0;
+    std::chrono::milliseconds took{0};
+};
+
+// The statuses of a child that does not get as far as the program, both apart from the 0, 1 and 2
+// the tests expect of the agent.
+constexpr int kNoFolder = 120;   // the folder could not be entered
+constexpr int kNoProgram = 121;  // execv failed
+
+// Longer than the agent waits on purpose: up to 30 seconds for another agent and up to 60 for
+// another writer of the database. A run past this limit hangs.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kRunPoll{5};
+
+// Runs the program with the arguments in the folder and waits for its end, so what it wrote can be
+// checked as soon as this returns. A program still running at the limit is killed.
+RunResult Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                std::chrono::milliseconds limit = kRunLimit) {
+    // By convention the first argument is the program's own path, and execv needs the null pointer
+    // at the end. The vector holds bare pointers into the caller's strings, which live on through
+    // the call. It is built before the fork: the child has no copy of the test's other threads, so
+    // it must not allocate and wait for a lock that one of them held.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    RunResult result;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
     if (pid == 0) {
         // The child leaves by _exit, so it never comes back into the test runner or runs its exit
-        // handlers. 120 tells that the folder could not be entered and 121 that execv failed, both
-        // apart from the 0, 1 and 2 the tests expect of the agent.
-        if (chdir(cwd.c_str()) != 0) _exit(120);
-        // By convention the first argument is the program's own path, and execv needs the null
-        // pointer at the end. The vector holds bare pointers into the caller's strings, which live
-        // on through the call.
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        // handlers.
+        if (chdir(cwd.c_str()) != 0) _exit(kNoFolder);
         execv(program.c_str(), argv.data());
-        _exit(121);
+        _exit(kNoProgram);
+    }
+    if (pid < 0) {
+        result.code = errno;
+        return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A process ended by a signal has no exit status; -1 keeps a crash from matching a status that
-    // a test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool late = false;
+    pid_t ended = 0;
+    // Once the program is killed the wait may block: its end is certain then.
+    while ((ended = waitpid(pid, &status, late ? 0 : WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) {
+            result.code = errno;
+            return result;
+        }
+        if (late) continue;
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            kill(pid, SIGKILL);
+            late = true;
+        } else {
+            std::this_thread::sleep_for(kRunPoll);
+        }
+    }
+    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (late) {
+        result.how = RunResult::kTimedOut;
+    } else if (WIFEXITED(status)) {
+        result.how = RunResult::kExited;
+        result.code = WEXITSTATUS(status);
+    } else {
+        result.how = RunResult::kSignalled;
+        result.code = WTERMSIG(status);
+    }
+    return result;
+}
+
+// The end of a run in words, for the message of a failed check.
+std::string Describe(const RunResult& run) {
+    const std::string code = std::to_string(run.code);
+    switch (run.how) {
+        case RunResult::kExited:
+            if (run.code == kNoFolder) return "its folder could not be entered (exit status " + code + ")";
+            if (run.code == kNoProgram) return "the program could not be executed (exit status " + code + ")";
+            return "it ended with exit status " + code;
+        case RunResult::kSignalled:
+            return "signal " + code + " (" + strsignal(run.code) + ") ended it";
+        case RunResult::kTimedOut:
+            return "it was still running at its limit and was killed after " + std::to_string(run.took.count()) + " ms";
+        case RunResult::kFailed:
+            return std::string("it could not be started or waited for: ") + std::strerror(run.code);
+    }
+    return "its end is unknown";
+}
+
+// True only for a program that ended by itself with the status.
+::testing::AssertionResult ExitedWith(const RunResult& run, int status) {
+    if (run.how == RunResult::kExited && run.code == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but " << Describe(run);
 }
 
 // Sorted, since directory_iterator promises no order; a test can then compare the whole folder
@@ -57,6 +138,34 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The checks of the agent rest on how Spawn tells the end of a run, so that is pinned down first,
+// with the shell as the program.
+TEST(LotusAgentSpawn, ACrashIsToldFromAnExitStatus) {
+    qb::test::TempDir cwd;
+    EXPECT_TRUE(ExitedWith(Spawn("/bin/sh", {"-c", "exit 7"}, cwd.Path()), 7));
+    const RunResult killed = Spawn("/bin/sh", {"-c", "kill -KILL $$"}, cwd.Path());
+    EXPECT_EQ(killed.how, RunResult::kSignalled) << Describe(killed);
+    EXPECT_EQ(killed.code, SIGKILL);
+    // Not even the signal's own number passes for an exit status.
+    for (int status : {0, 1, 2, SIGKILL}) EXPECT_FALSE(ExitedWith(killed, status));
+}
+
+TEST(LotusAgentSpawn, AMissingFolderOrProgramHasAStatusOfItsOwn) {
+    qb::test::TempDir cwd;
+    EXPECT_TRUE(ExitedWith(Spawn("/bin/sh", {"-c", "exit 0"}, cwd.File("none")), kNoFolder));
+    EXPECT_TRUE(ExitedWith(Spawn(cwd.File("none"), {}, cwd.Path()), kNoProgram));
+}
+
+TEST(LotusAgentSpawn, AProgramPastItsLimitIsEnded) {
+    qb::test::TempDir cwd;
+    // With exec the shell itself becomes the sleep, so the kill leaves no process behind.
+    const RunResult late = Spawn("/bin/sh", {"-c", "exec sleep 60"}, cwd.Path(), std::chrono::milliseconds(200));
+    EXPECT_EQ(late.how, RunResult::kTimedOut) << Describe(late);
+    EXPECT_GE(late.took.count(), 200);
+    EXPECT_LT(late.took.count(), 30000);  // not the whole sleep
+    EXPECT_FALSE(ExitedWith(late, 0));
 }
 
 // The agent program copied into a folder of its own, as installed.
@@ -78,7 +187,7 @@
 };
 
 TEST_F(LotusAgentProcess, WithoutAnArgumentItEndsAndWritesNothing) {
-    EXPECT_EQ(Spawn(agent, {}, cwd.Path()), 0);
+    EXPECT_TRUE(ExitedWith(Spawn(agent, {}, cwd.Path()), 0));
     EXPECT_EQ(Files(programDir.Path()), (std::vector<std::string>{"Torvane.NotesAddrAgent.exe"}));
     EXPECT_TRUE(Files(cwd.Path()).empty());
 }
@@ -86,7 +195,7 @@
 TEST_F(LotusAgentProcess, AMissingParameterFileEndsTheAgentWithAFailureAndNothingWritten) {
     // Status 2 stands for a parameter file that could not be taken in; a run that read its
     // parameters and then failed ends with 1, as the cases of the next test show.
-    EXPECT_EQ(Spawn(agent, {work.File("none.dat")}, cwd.Path()), 2);
+    EXPECT_TRUE(ExitedWith(Spawn(agent, {work.File("none.dat")}, cwd.Path()), 2));
     EXPECT_EQ(Files(programDir.Path()), (std::vector<std::string>{"Torvane.NotesAddrAgent.exe"}));
     // Before any parameter file the log writes level 0 only, into the
     // current folder.
@@ -157,7 +266,7 @@
         // one's, or spoil the check that only "p.dat" is there.
         for (const std::string& name : Files(work.Path())) qb::fs::RemoveFile(work.File(name));
         ASSERT_TRUE(qb::fs::WriteFileAtomic(work.File("p.dat"), c.file));
-        EXPECT_EQ(Spawn(agent, {work.File("p.dat")}, cwd.Path()), c.status);
+        EXPECT_TRUE(ExitedWith(Spawn(agent, {work.File("p.dat")}, cwd.Path()), c.status));
         if (c.error) {
             const std::string text = IniValue(work.File("LNAddrErr.dat"), "Error", "Error.1");
             EXPECT_EQ(IniValue(work.File("LNAddrErr.dat"), "Error", "Error.Count"), "1");
@@ -192,18 +301,34 @@
         asked = IniValue(ini, "Status", "Stop") == "1";
         WritePrivateProfileStringA("Status", "Running", "0", ini.c_str());
     });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Spawn(agent, {work.File("p.dat")}, cwd.Path()), 1);  // then it finds no data file
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    const RunResult run = Spawn(agent, {work.File("p.dat")}, cwd.Path());
     // The thread uses the test's local variables by reference, so it has to end before they do,
     // and before its result is read.
     other.join();
+    EXPECT_TRUE(ExitedWith(run, 1));  // after the wait it finds no data file
     EXPECT_TRUE(asked);
-    EXPECT_LT(seconds, 10);  // not the whole wait of 30 seconds
+    EXPECT_LT(run.took.count(), 10000);  // not the whole wait of 30 seconds
     // Both flags are down again after the run, even though it failed, so the next agent finds
     // nobody to wait for.
     EXPECT_EQ(IniValue(ini, "Status", "Running"), "0");
     EXPECT_EQ(IniValue(ini, "Status", "Stop"), "0");
+}
+
+TEST_F(LotusAgentProcess, AnAgentEndedWhileItWaitsForAnotherLeavesNoErrorFile) {
+    std::string ini = work.File("LNAddr.ini");
+    // Nobody plays the other agent here, so Running stays 1 and the agent goes on waiting.
+    ASSERT_TRUE(qb::fs::WriteFileAtomic(ini, "[Status]\r\nRunning=1\r\nStop=0\r\n"));
+    ASSERT_TRUE(qb::fs::WriteFileAtomic(work.File("p.dat"), ParamBytes({{1003, "none.dat"},
+                                                                        {1004, work.Folder()},
+                                                                        {1005, "2"},
+                                                                        {1006, "err.dat"}})));
+    // Less than the one second between two looks of the agent at the other one.
+    const RunResult run = Spawn(agent, {work.File("p.dat")}, cwd.Path(), std::chrono::milliseconds(500));
+    EXPECT_EQ(run.how, RunResult::kTimedOut) << Describe(run);
+    // The error file is written only by an agent that ends as it meant to; its absence is how the
+    // program knows that this one did not.
+    EXPECT_FALSE(qb::fs::FileExists(work.File("err.dat")));
+    EXPECT_EQ(IniValue(ini, "Status", "Running"), "1");
 }
 
 TEST_F(LotusAgentProcess, ALoadAndASubmitThroughTheAgent) {
@@ -241,7 +366,7 @@
                                             {1014, ""}}));
     };
     params("1");
-    ASSERT_EQ(Spawn(agent, {work.File("LNAddrParam.dat")}, inst.Program()), 0);
+    ASSERT_TRUE(ExitedWith(Spawn(agent, {work.File("LNAddrParam.dat")}, inst.Program()), 0));
     std::string data;
     ASSERT_TRUE(qb::fs::ReadWholeFile(work.File("LNAddr.dat"), &data));
     // One line for a contact, with the note ID first: 4 is the ID of the first document in the
@@ -254,7 +379,7 @@
     // an empty ID is a queued new contact, which has no note yet.
     qb::fs::WriteFileAtomic(work.File("LNAddr.dat"), "2|2|4|Anna|Lee\n2|1||Bob|Stone\n");
     params("2");
-    ASSERT_EQ(Spawn(agent, {work.File("LNAddrParam.dat")}, inst.Program()), 0);
+    ASSERT_TRUE(ExitedWith(Spawn(agent, {work.File("LNAddrParam.dat")}, inst.Program()), 0));
     EXPECT_EQ(IniValue(work.File("LNAddrErr.dat"), "Error", "Error.Count"), "0");
     qb::notes::Store store;
     ASSERT_EQ(store.Open(db), LNSTATUS_OK);
